The attributed string tests check text, single attributes and per-key enumeration, but they make no use of forEachRun, runCount, runAttributes or runLength. A walk that skips a unit, overlaps its neighbour or disagrees with the indexed accessors after a change to the text would go unnoticed here. Please cover these four: the runs should come in order, span the whole text exactly, agree with the accessors and with attributesAt, and split where attributes change. This should hold after colouring, editing, changing a copy, self-insertion and appending attachments. Only the tests change, and the existing checks stay.

AttributedString offers two ways to look at its attributes. One works by key: enumerate and effectiveRange follow a single TextAttribute and ignore the others. The other works by run: forEachRun passes each run's attributes and range to a callback, while runCount, runAttributes and runLength give the same runs by index. The tests cover the first way and make no call to the second. Code that walks a whole text to draw or measure it probably prefers the run view, because the header describes it as one pass without copies.

The gap matters because the existing checks ask about single places. In the first test, attributesAt(4) shows that the last "b" is blue and attributesAt(99) shows that an index past the end has no colour. Neither says how the text is divided between those places. If forEachRun reported a wrong location for a run, these checks could still pass, since they never look at the range that the callback receives.

The header promises enough to test against. It says that forEachRun goes through the runs in order, that runCount is how many it walks, and that the indexed accessors follow the same order. From this I can derive one property that fits any text: each range starts where the previous one ended, its length equals runLength at that index, and the last range ends at length(). The attributes given to the callback must equal runAttributes at that index, and also attributesAt for each unit inside the range.

I put that property in a helper, expectRunsCoverText, because several tests need it after different operations. A second helper, walkedRuns, only collects the ranges so that a test can compare them with a literal vector. I keep the two apart because they answer different questions: the first asks whether the accessors are consistent with each other, and the second asks whether the division is the expected one. A text reported as one single run could be consistent and still be divided wrongly.

The main restriction is what I may expect about neighbouring runs with equal attributes. The class has a private merge(), so such runs are probably joined after a change, but the public comments do not promise it. I therefore write exact ranges only where neighbouring runs differ in some attribute. Where equal neighbours can arise, I check coverage alone. An exact list in those cases would turn an internal choice into a requirement of the tests.

The first test gives a concrete example. Its text "a😀中b" has five units, with red over {1, 2} and blue over {4, 100}, which is clipped to {4, 1}. Today the test ends after reading the blue at 4, the substring and the empty colour at 99. With the new expectation, the walk must give {0, 1}, {1, 2}, {3, 1} and {4, 1}. That pins down that the surrogate pair is one run of two units and that the clipped range adds nothing beyond unit 4.

The enumeration test is a good place to show that runs and per-key ranges differ. In "abcdef" the font covers all six units and the colour covers units 2 and 3, so the runs are {0, 2}, {2, 2} and {4, 2}. The hasAttribute checks there only ask whether the colour touches a range. Listing the runs shows that the text really is divided at 2 and 4, so a font range across the whole text has to be joined from several runs.

I also want a case where two attributes overlap without one containing the other. In a new test the font covers {0, 3} and the colour covers {1, 3} of "a😀中b". The runs must be {0, 1} with the font only, {1, 2} with both, {3, 1} with the colour only and {4, 1} with neither. The font's effective range from 0 is still {0, 3}, which crosses a run boundary. Appending the substring of each run to an empty string must give back an equal text. An empty string goes through the coverage helper too, and so does the text after its colour is removed, when equal neighbours appear.

Editing is where run lengths are most likely to go wrong, because a replacement changes the length in front of later runs. After "hello" becomes "bye", the highlight sits at {4, 5}, so the runs are {0, 3}, {3, 1} and {4, 5}. The appended "!" does not take the highlight, and "world" carries no other attribute in this test. It therefore becomes a plain run at {9, 1}. After erase(Range{3, 100}) only {0, 3} remains.

For copies, the loop already compares original and second with before as whole strings. I add the coverage check on the changed copy, whose runs depend on which change ran. The untouched original must still walk as {0, 1}, {1, 2} and {3, 1}, and second must walk the same way. One of the changes erases all four units, which leaves an empty text. The helper handles that case, because its inner loop compares attributes only for units that exist.

Self-insertion gets the coverage check only. The result is "aab中db中d", and its first two units are both an uncoloured "a" from different sources. Whether they form one run or two is exactly what the header leaves open. The coverage check still catches the failure that matters here: reading runs from storage that is being changed would probably give lengths that do not add up to eight, or attributes that belong to other units.

The attachment test has a useful boundary of its own. The two attachment characters at 3 and 4 hold the same attachment object, and only the first has a backed string. The runs must be {0, 3}, {3, 1}, {4, 1} and {5, 4}. I also check that runs 1 and 2 share the attachment while run 2 has no backedString. The range comparison there is an ASSERT_EQ, because the lines after it index into the runs. For the same reason the helper asserts that its index is below runCount before it uses the indexed accessors.

The comparisons of TextAttributes use EXPECT_TRUE with operator==, since a dump of that struct's bytes would not help anyone, and the message names the run or the unit instead. I include the vector header directly, because walkedRuns has std::vector in its own signature. The comment at the top of the file gains a sentence about runs, so that it still describes what the tests cover. The production code stays as it is, and each existing expectation keeps its place and its value.

@@ -3,11 +3,13 @@
  * {location, length} in those units, and ranges past the end are clipped. Enumeration joins
  * neighbouring equal values of one key, and edits move attributes along with their text. Copies
  * stay independent of each other and of a layout, and plain-text export swaps attachments for
- * their backed text.
+ * their backed text. The runs, walked in order, cover the text exactly and split where any
+ * attribute changes.
  */
 #include "platform/ui/text/attributed_string.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/text/rich_text_layout.h"
 #include "tests/support/fixture.h"
@@ -19,6 +21,31 @@
 using ui::TextAttribute;
 
 class AttributedStringTest : public test::KestrelTest {};
+
+// The ranges forEachRun gives, in its order.
+std::vector<Range> walkedRuns(const AttributedString& s) {
+  std::vector<Range> runs;
+  s.forEachRun([&](const ui::TextAttributes&, Range r) { runs.push_back(r); });
+  return runs;
+}
+
+// The runs follow one another from 0 to the length, and the walk, the accessors by run index
+// and attributesAt agree about them. Says nothing of whether equal neighbours are joined.
+void expectRunsCoverText(const AttributedString& s) {
+  size_t index = 0, next = 0;
+  s.forEachRun([&](const ui::TextAttributes& attributes, Range r) {
+    ASSERT_LT(index, s.runCount());
+    EXPECT_EQ(r, (Range{next, s.runLength(index)}));
+    EXPECT_TRUE(attributes == s.runAttributes(index)) << "run " << index;
+    for (size_t unit = r.location; unit < r.end(); ++unit) {
+      EXPECT_TRUE(attributes == s.attributesAt(unit)) << "unit " << unit;
+    }
+    next = r.end();
+    ++index;
+  });
+  EXPECT_EQ(index, s.runCount());
+  EXPECT_EQ(next, s.length());
+}
 
 TEST_F(AttributedStringTest, RangesCountUTF16Units) {
   // "a", "中" and "b" are one unit each and the emoji is a surrogate pair of two, so the length is
@@ -35,6 +62,9 @@
   EXPECT_EQ(s.attributesAt(4).color, ui::Color(0, 0, 1, 1));
   EXPECT_EQ(s.substring({3, 50}).string(), "中b");
   EXPECT_FALSE(s.attributesAt(99).color);
+  // Plain "a", the red emoji, plain "中" and the blue "b".
+  EXPECT_EQ(walkedRuns(s), (std::vector<Range>{{0, 1}, {1, 2}, {3, 1}, {4, 1}}));
+  expectRunsCoverText(s);
 }
 
 TEST_F(AttributedStringTest, EnumerationMergesEqualValuesOfOneKey) {
@@ -53,6 +83,37 @@
   // past it.
   EXPECT_TRUE(s.hasAttribute(TextAttribute::Color, Range{3, 3}));
   EXPECT_FALSE(s.hasAttribute(TextAttribute::Color, Range{4, 2}));
+  // The colour splits the text into three runs, though the font is the same in all of them.
+  EXPECT_EQ(walkedRuns(s), (std::vector<Range>{{0, 2}, {2, 2}, {4, 2}}));
+  expectRunsCoverText(s);
+}
+
+TEST_F(AttributedStringTest, RunsSplitWhereAnyAttributeChanges) {
+  AttributedString s("a😀中b");
+  // The font covers units 0 to 2 and the colour units 1 to 3, so they overlap on the emoji.
+  s.setFont(ui::Font::system(14), Range{0, 3});
+  s.setColor(ui::Color(1, 0, 0, 1), Range{1, 3});
+  ASSERT_EQ(walkedRuns(s), (std::vector<Range>{{0, 1}, {1, 2}, {3, 1}, {4, 1}}));
+  expectRunsCoverText(s);
+  EXPECT_TRUE(s.runAttributes(0).font);
+  EXPECT_FALSE(s.runAttributes(0).color);
+  EXPECT_TRUE(s.runAttributes(1).font);
+  EXPECT_TRUE(s.runAttributes(1).color);
+  EXPECT_FALSE(s.runAttributes(2).font);
+  EXPECT_TRUE(s.runAttributes(2).color);
+  EXPECT_FALSE(s.runAttributes(3).font);
+  EXPECT_FALSE(s.runAttributes(3).color);
+  // One key's range crosses the border between two runs.
+  EXPECT_EQ(s.effectiveRange(TextAttribute::Font, 0), (Range{0, 3}));
+
+  // The runs put together again are the text.
+  AttributedString rebuilt;
+  expectRunsCoverText(rebuilt);
+  s.forEachRun([&](const ui::TextAttributes&, Range r) { rebuilt.append(s.substring(r)); });
+  EXPECT_EQ(rebuilt, s);
+
+  s.removeAttribute(TextAttribute::Color);
+  expectRunsCoverText(s);
 }
 
 TEST_F(AttributedStringTest, EditingKeepsAttributesWhereTheyBelong) {
@@ -65,11 +126,16 @@
   EXPECT_EQ(s.attributesAt(0).color, ui::Color(0, 1, 0, 1));
   // Replacing five units with three shifts "world" from 6 back to 4, keeping its length of 5.
   EXPECT_EQ(s.effectiveRange(TextAttribute::Highlight, 5), (Range{4, 5}));
+  EXPECT_EQ(walkedRuns(s), (std::vector<Range>{{0, 3}, {3, 1}, {4, 5}}));
   s.append("!");  // typed after a highlight: not part of it
   EXPECT_FALSE(s.attributesAt(9).highlight);
+  EXPECT_EQ(walkedRuns(s), (std::vector<Range>{{0, 3}, {3, 1}, {4, 5}, {9, 1}}));
+  expectRunsCoverText(s);
   // The length of 100 is clipped to the end, so everything from 3 on goes.
   s.erase(Range{3, 100});
   EXPECT_EQ(s.string(), "bye");
+  EXPECT_EQ(walkedRuns(s), (std::vector<Range>{{0, 3}}));
+  expectRunsCoverText(s);
 }
 
 // Copies share their text until one changes: every kind of change leaves the other copies
@@ -97,6 +163,9 @@
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(original, before);
     EXPECT_EQ(second, before);
+    expectRunsCoverText(copy);
+    EXPECT_EQ(walkedRuns(original), (std::vector<Range>{{0, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(walkedRuns(second), walkedRuns(original));
     EXPECT_EQ(layout->text(), before);
   }
   AttributedString self = original;
@@ -106,6 +175,7 @@
   EXPECT_EQ(self.attributesAt(2).color, ui::Color(1, 0, 0, 1));  // the inserted copy's "b"
   EXPECT_FALSE(self.attributesAt(4).color);                       // its "d"
   EXPECT_EQ(self.attributesAt(5).color, ui::Color(1, 0, 0, 1));  // the original "b"
+  expectRunsCoverText(self);
 }
 
 TEST_F(AttributedStringTest, CopyingGivesBackedTextAndDropsBareAttachments) {
@@ -118,6 +188,12 @@
   s.append(" end");
   // 3 units for "hi ", one unit for each attachment, and 4 for " end".
   EXPECT_EQ(s.length(), 9u);
+  // Both attachments hold the same object, but only the first has backed text: a run each.
+  ASSERT_EQ(walkedRuns(s), (std::vector<Range>{{0, 3}, {3, 1}, {4, 1}, {5, 4}}));
+  EXPECT_EQ(s.runAttributes(1).attachment, s.runAttributes(2).attachment);
+  EXPECT_TRUE(s.runAttributes(1).backedString);
+  EXPECT_FALSE(s.runAttributes(2).backedString);
+  expectRunsCoverText(s);
   // The attachment with backed text becomes "[smile]"; the one without backed text is dropped.
   EXPECT_EQ(s.plainText(), "hi [smile] end");
   EXPECT_EQ(s.plainText(Range{3, 1}), "[smile]");
